ofSetStrokeWidth records any width it receives, including zero, negative, NaN and infinite ones that GL refuses or gives no defined result for. The current style can then report a width that lines are not drawn with, and restoring a saved style can fail to bring the earlier width back. Such widths should be ignored, leaving the width in force and the current style as they were.

ofSetStrokeWidth passes its argument to glLineWidth and then stores the same value in styleState.current.strokeWidth, whatever it is. That is only right when GL accepts the value. For a width of zero or below, glLineWidth raises GL_INVALID_VALUE and keeps the width it already had, so the record changes while the live state does not. NaN and infinity are no better, because GL does not define what they do. The stray GL error also stays pending until something calls glGetError, which may blame an unrelated call.

The mismatch matters most through the style history, since saving copies the current style and restoring applies it through the setters. Suppose the width is 3 and a caller passes 0. Under the present lines GL still draws with 3, but the record says 0. If the caller then saves the style, sets the width to 5 and restores, the restore sends 0 to glLineWidth, GL refuses it, and lines go on being drawn at 5. With the check in place, the 0 is dropped, the record still says 3, the save stores 3, and the restore really returns GL to 3.

I keep the previous width instead of clamping to some minimum. Any minimum would be a number I made up, and GL itself already keeps the old width for zero and negative values, so ignoring the call makes the record follow what is drawn today. It also matches how ofSetRectOrigin and ofSetCurveSegments treat values they cannot use. I stay silent as they do, because the problem is the wrong record and a new message on standard output would be an extra effect.

The test is a small predicate, isStrokeWidth, next to isWindingRule. The comparison width > 0.0f rejects zero, negative zero, negative widths and NaN, since a comparison with NaN is false. Positive infinity passes that comparison, so std::isfinite is needed as well. Thin but positive widths such as 0.25 still go through unchanged, and so do very large finite ones: GL accepts those and limits them to its supported range when it draws, so they raise no error and I have no reason to refuse them. The check has to come before glLineWidth, so that a rejected value touches neither GL nor the record.

A style built by hand with a strokeWidth of 0 now keeps the width in force when it is applied, and the current style reports that width instead of 0. A caller reading the style back would notice this, and it is the intended result. A test should set 3, pass 0, -2, NaN and infinity in turn, and expect ofCurrentStyle().strokeWidth to remain 3 after each. It should also run the save and restore sequence above and expect 3 at the end, and check that 0.25 is still recorded.

@@ -76,6 +76,14 @@
   return int(c);
 }
 
+// Whether GL can draw with the width. glLineWidth answers zero and negative widths with
+// GL_INVALID_VALUE and keeps the width it had. For NaN and infinity it defines no result.
+bool isStrokeWidth(float width) {
+  // The comparison is false for NaN, but infinity passes it and needs the second test. There is no
+  // upper bound: GL accepts a large finite width and limits it to its own range when drawing.
+  return width > 0.0f && std::isfinite(width);
+}
+
 bool isWindingRule(int mode) {
   return std::find(std::begin(kWindingRules), std::end(kWindingRules), mode) !=
          std::end(kWindingRules);
@@ -116,6 +124,10 @@
 }
 
 void ofSetStrokeWidth(float width) {
+  // A rejected width reaches neither GL nor the record, so the two keep agreeing. If a width of 0
+  // were recorded, a later restore would send it to GL, which would refuse it and go on drawing
+  // with whatever width was set in between.
+  if (!isStrokeWidth(width)) return;
   glLineWidth(width);
   styleState.current.strokeWidth = width;
 }
